The tuning variables CORVID_PBS_UPLOAD_STREAMS, CORVID_PBS_DOWNLOAD_STREAMS and CORVID_PBS_COMPRESS give no feedback when their value is not understood. A stream count of 100 is replaced by the default, and a compression setting of "off" leaves compression on, both without a word. Someone tuning a backup then measures a setting that never took effect. Please have the process say so on standard error, at most once per variable, with the variable, the value it found and what applies instead or what would be accepted. Unset or empty variables should stay quiet, and the resulting stream counts and compression choice must not change.

The three functions that read the environment turn text into a plain int or bool, and the information that a value was refused is lost on the way. Both stream count functions pass the result of std::getenv straight to parseStreamCount, which answers with its fallback when the text is not an integer from 1 to 64. The caller gets a perfectly normal number, so neither the program nor its operator can tell a default from a deliberate setting. compressionEnabled has a similar gap: it compares with exactly "0", and any other text counts as on.

Take CORVID_PBS_DOWNLOAD_STREAMS set to "100". Today defaultDownloadConcurrency returns 8, the default of parseStreamCount, and prints nothing. With the new code it still returns 8, but standard error gets one line that begins with PBS: CORVID_PBS_DOWNLOAD_STREAMS="100" wird ignoriert, and goes on to name the range 1 to 64 and the 8 that is used. Likewise, CORVID_PBS_COMPRESS set to "off" gives true before and after, but now a line explains that only the value 0 turns compression off.

I do not want to put the message inside parseStreamCount. It is the bare rule for a value that was already read, it does not know which variable the text came from, and the tests call it directly with refused values such as "0". A separate helper, streamCountFromEnv, knows the name and can do the reporting, while the rule stays free of side effects. The helper has to recognise a refusal, and comparing the result with the real fallback would not do: a user who sets "8" where the default is 8 would be warned about a valid value. Because 0 is never an accepted count, I pass 0 as the fallback, and a result of 0 then means refusal without any ambiguity.

Changing the functions to return an Error is the other obvious route, but the backup and restore code uses these ints directly as worker counts, and a bad tuning value is no reason to fail a backup. Standard error needs no new dependency and suits a process-wide setting. The messages are in German, as they are meant for the operator and the settings errors of this module are German too. The value is formatted with %q, so a line break or another control character in it is escaped and cannot split the message.

How often each message appears matters more than its wording. The stream counts are held in static locals, so their helper runs once per process and reports at most once, even when several threads arrive first together. compressionEnabled is different, because it reads the environment on every call and the session code calls it, so an unconditional message would probably repeat for many sessions. A static std::atomic<bool> with exchange lets exactly one caller print. The flag guards only the message, so the switch itself still follows the environment on each call.

An empty variable is treated like an unset one, because exporting an empty value is a common way to clear a setting. It yields the fallback or true as it does now, without a message. For compression I also accept "1" silently as the natural opposite of "0". A value like "true" does get the hint, although compression is on as intended. I prefer that to a list of words that might mean off, since such a list would always miss some spelling.

The download default needs a little care, because the present call leaves the fallback to the default argument of parseStreamCount. Calling parseStreamCount(nullptr) yields that same default, so I do not have to write the number 8 a second time. The range 1 to 64 does appear again in the message text, so whoever changes the rule has to change the message with it.

A test should set CORVID_PBS_COMPRESS to "off", capture standard error over two calls, and expect true both times with a single line that contains the variable name and the quoted value. It should also check that "0" still gives false afterwards. The stream count functions are harder to cover, because their static locals keep the first answer; each case needs a process of its own, or at least a test that is certain to make the first call.

@@ -3,12 +3,15 @@
  * tuning variables from the environment. Query strings and path segments share one percent-encoder
  * and differ only in how a blank is written. The URL builders do not call validateConfig; checking
  * the settings is a separate step for the caller. The two stream counts are fixed at their first
- * use, while the compression switch looks at the environment on each call.
+ * use, while the compression switch looks at the environment on each call. A tuning variable whose
+ * value is not understood is reported on standard error, at most once per variable.
  */
 #include "pbs/config.h"
 
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,27 @@
     }
   }
   return out;
+}
+
+// Tells the operator that a tuning variable does not have the effect its value suggests. %q keeps
+// a value with line breaks or other control characters on one line.
+void warnSetting(const char* name, const char* value, std::string_view effect) {
+  const std::string line = Sprintf("PBS: %s=%q %s\n", name, value, effect);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The stream count in the variable, or fallback. An empty variable counts as unset; any other
+// refused value is reported.
+int streamCountFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  // 0 is never a valid count, so as the fallback here it marks a refused value. The real fallback
+  // could not be told from the same number given on purpose.
+  const int n = parseStreamCount(value, 0);
+  if (n != 0) return n;
+  warnSetting(name, value,
+              Sprintf("wird ignoriert: erlaubt ist eine ganze Zahl von 1 bis 64, verwendet wird %d", fallback));
+  return fallback;
 }
 }  // namespace
 
@@ -133,19 +157,28 @@
 
 int defaultUploadConcurrency() {
   // A static local is initialised once even when several threads arrive first together; later
-  // changes of the variable have no effect.
-  static const int n = parseStreamCount(std::getenv("CORVID_PBS_UPLOAD_STREAMS"), uploadStreamsForCpus(sys::UsableCpus()));
+  // changes of the variable have no effect, and a refused value is reported only once.
+  static const int n = streamCountFromEnv("CORVID_PBS_UPLOAD_STREAMS", uploadStreamsForCpus(sys::UsableCpus()));
   return n;
 }
 
 int defaultDownloadConcurrency() {
-  static const int n = parseStreamCount(std::getenv("CORVID_PBS_DOWNLOAD_STREAMS"));
+  // Without a value parseStreamCount gives its own default, which is the one for downloads.
+  static const int n = streamCountFromEnv("CORVID_PBS_DOWNLOAD_STREAMS", parseStreamCount(nullptr));
   return n;
 }
 
 bool compressionEnabled() {
   const char* v = std::getenv("CORVID_PBS_COMPRESS");
-  return v == nullptr || std::strcmp(v, "0") != 0;
+  if (v == nullptr || *v == '\0') return true;
+  if (std::strcmp(v, "0") == 0) return false;
+  // Values such as "off" or "false" look like a way to turn compression off but are none. The flag
+  // limits only the message; the variable is still read on each call.
+  static std::atomic<bool> reported{false};
+  if (std::strcmp(v, "1") != 0 && !reported.exchange(true)) {
+    warnSetting("CORVID_PBS_COMPRESS", v, "schaltet die Komprimierung nicht ab: das bewirkt nur der Wert 0");
+  }
+  return true;
 }
 
 }  // namespace corvid::pbs
